When a test in the small-pieces suite stops at a failed step, the failure says too little, and one test leaves process state behind. The login check restores XDG_DATA_HOME only if it reaches its last line, and a variable that was unset comes back set but blank. The session waits report only that time ran out, and the file layout test ignores folders it could not create. Make the environment come back on every way out of that test, and make failed set-up steps, session waits and --dat checks state what went wrong. No existing check may be loosened.

The clearest defect is in CommandsThatNeedALoginSayNotLoggedInOtherwise. It reads XDG_DATA_HOME into dataHome, points the variable at a folder inside a QTemporaryDir, and writes the old value back with a qputenv on its last line. Between those two points stand four ASSERT_TRUE waits, and each returns from the test body when it fails. The restoring line is then never reached, and later tests in the same process run with a variable that names a folder the QTemporaryDir has already removed.

The restore is also inexact when everything passes. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing. Suppose XDG_DATA_HOME is unset at the start: today the final qputenv leaves it set with an empty value. After the change, qEnvironmentVariableIsSet gives false at the start, so the variable is unset again at the end. If it starts as /srv/data and the wait for the login request fails, today it stays on the temporary path, whereas afterwards it is /srv/data again.

I want a small scope object for this. Its constructor records whether the variable was set and what it held, and its destructor puts that back. The alternative that the fixture suggests is to restore the variable in TearDown, which also runs after a fatal failure. That would make every test of the fixture carry state that one test needs, and it would separate the restore from the line that makes it necessary. A local object keeps both together and is destroyed on an early return as well.

The position of the declaration matters. The guard is declared after home and before peer and the sessions, and C++ destroys locals in reverse order. The sessions therefore go first, then the variable comes back, and the temporary folder is removed last. Today the variable is restored while both sessions still exist. ConnectionControl joins its workers in its destructor, so with the new order the environment is also not written while one of those workers is running.

The return value of qputenv deserves a check as well. Today it is dropped, and the comment on that line says the redirect is there for the client id. If the call failed, the test would carry on with the real data folder, and probably read or create a client id there. The guard keeps the result, and the test asserts it before any session is built. Beside it I also assert that the peer's port is not 0, since serverPort gives 0 for a server that does not listen. Without that check, the fault would show only later, as a wait for a login request that runs its full time.

The second weakness is what a failed wait tells. ASSERT_TRUE around WaitUntil prints the lambda's source and the fact that it was false. For the wait on session.loggedIn(), this does not distinguish a session that lost its connection from one that is connected and ignored the reply. ClientSession already exposes connectionState(), loggedIn() and status(), and ConnectionState has a stream operator meant for test messages. One helper can format these three, and all four waits can append its text.

The wait for the login request needs one more fact, because the request passes through the peer. A session can fail to connect, or it can connect and send nothing that counts as a login. Adding peer.connections() to the message separates the two: 0 means that the peer accepted nobody, while 1 means that the connection was made and the request is what is missing. The streamed text is evaluated only after an assertion has failed, so it describes the session once the wait is over and costs a passing run nothing.

In the file layout test, the result of QDir().mkpath(dir) is ignored. This matters most for empty and bare, because both are expected to have no 1.wav. If bare were not created, a case for a folder without sounds could still pass, although it would be testing a folder that does not exist. Asserting each mkpath with the folder's path closes that. The opening of 1.wav is asserted already, but its message should carry the file name and QFile's errorString(), so that a full disk and a permission problem look different.

The --dat checks compare an optional folder and then whether error is empty. When either fails, the text that ParseDatOption put into error is the most useful clue, and it is not printed today. I append it to both checks. For the arguments tolvane --dat, a passing run behaves as before, while an unexpected result would now show the error next to the trace of the arguments. I do not assert the wording, because the header promises only that an error is set.

No expected value changes, and the sequence of moments in the login test stays the same. The new assertions cover only set-up that the tests already depend on: a usable variable, a listening peer and existing folders. The guard should not be copyable, because a copy would restore the variable twice. Formatting the session's state needs sstream and string, both from the standard library.

@@ -22,10 +22,49 @@
 #include <QWidget>
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tolvane::test {
 namespace {
+
+// Gives an environment variable another value for one scope. The destructor puts the earlier state
+// back however the scope is left, by a failed ASSERT too; a variable that was not set is unset
+// again, not left blank.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name),
+          m_wasSet(qEnvironmentVariableIsSet(name)),
+          m_before(qgetenv(name)),
+          m_applied(qputenv(name, value)) {}
+    ~ScopedEnvironmentVariable() {
+        if (m_wasSet) {
+            qputenv(m_name, m_before);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    bool applied() const { return m_applied; }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+    bool m_applied;
+};
+
+// How a session stands, for the message of a wait that ran out.
+std::string Standing(const ClientSession& s) {
+    std::ostringstream out;
+    out << "state " << s.connectionState() << (s.loggedIn() ? ", logged in" : ", not logged in")
+        << ", status: " << s.status().toStdString();
+    return out.str();
+}
 
 // Exercises small helpers of the main window and of start-up by calling them directly. The fixture
 // resets the process state before and after a test and hooks the message boxes, so a box that a
@@ -87,10 +126,12 @@
 
 TEST_F(AppPiecesTest, CommandsThatNeedALoginSayNotLoggedInOtherwise) {
     QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());  // the client id
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    // The client id goes here. Declared before the sessions, so it outlives them.
+    const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", home.filePath("data").toUtf8());
+    ASSERT_TRUE(dataHome.applied()) << "XDG_DATA_HOME could not be set";
     TestPeer peer;
+    ASSERT_NE(peer.port(), 0) << "the peer does not listen";
     ServerAddress address;
     address.host = "127.0.0.1";
     address.port = peer.port();
@@ -120,23 +161,25 @@
     check("not connected", session, false);
     unreachable.Start();
     unreachable.Connect();
-    ASSERT_TRUE(WaitUntil([&] { return unreachable.connectionState() == ConnectionState::Lost; }));
+    ASSERT_TRUE(WaitUntil([&] { return unreachable.connectionState() == ConnectionState::Lost; }))
+        << Standing(unreachable);
     check("the connect failed", unreachable, false);
     session.Start();
     session.Connect();
-    ASSERT_TRUE(WaitUntil([&] { return peer.CountRequests("login") == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return peer.CountRequests("login") == 1; }))
+        << Standing(session) << ", connections the peer took: " << peer.connections();
     // The connection is up here and the peer has the login request but has not answered it. A
     // guard that looked only at the connection would let this moment pass.
     check("connected, the login unanswered", session, false);
     peer.Send(AcceptedLogin());
-    ASSERT_TRUE(WaitUntil([&] { return session.loggedIn(); }));
+    ASSERT_TRUE(WaitUntil([&] { return session.loggedIn(); })) << Standing(session);
     check("logged in", session, true);
     peer.CloseClient();
-    ASSERT_TRUE(WaitUntil([&] { return session.connectionState() == ConnectionState::Lost; }));
+    ASSERT_TRUE(WaitUntil([&] { return session.connectionState() == ConnectionState::Lost; }))
+        << Standing(session);
     // The login accepted a moment ago must not outlive its connection: the guard refuses again
     // once the state is Lost.
     check("lost", session, false);
-    qputenv("XDG_DATA_HOME", dataHome);
 }
 
 TEST_F(AppPiecesTest, TakingTheUpdateOpensTheDownloadAndEndsTheProgram) {
@@ -175,15 +218,19 @@
 
 TEST(FileLayoutTest, TheWorkingFoldersDatOnlyForABuildTreeOrWhenAskedFor) {
     QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString share = root.filePath("usr/share/tolvane"), empty = root.filePath("nothing");
     const QString own = root.filePath("own"), bare = root.filePath("bare");
-    for (const QString& dir : {share, empty, own, bare}) QDir().mkpath(dir);
+    // A missing folder has no sounds either, so a case could pass without the folder it is about.
+    for (const QString& dir : {share, empty, own, bare}) {
+        ASSERT_TRUE(QDir().mkpath(dir)) << "could not make " << dir.toStdString();
+    }
     // Only these two folders get a 1.wav. `own` and `bare` differ in nothing else, so the
     // different sound folders expected for them come from that file.
     for (const QString& folder : {share, own}) {
         QFile sound(folder + "/1.wav");
-        ASSERT_TRUE(sound.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(sound.open(QIODevice::WriteOnly))
+            << sound.fileName().toStdString() << ": " << sound.errorString().toStdString();
     }
     const QString data = root.filePath("data/qorv/");
     const QString dataDat = root.filePath("data/qorv/dat");
@@ -273,10 +320,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         QString error;
-        EXPECT_EQ(ParseDatOption(c.args, &error), c.folder);
+        EXPECT_EQ(ParseDatOption(c.args, &error), c.folder) << "error: " << error.toStdString();
         // The error text must be filled exactly when no value comes back, so a caller can go by
         // either one.
-        EXPECT_EQ(error.isEmpty(), c.folder.has_value());
+        EXPECT_EQ(error.isEmpty(), c.folder.has_value()) << "error: " << error.toStdString();
     }
 }
 
